The note tests check the voice LFO increment and the volume and bend ramp steps at 44100 Hz only. All of these depend on the sample rate, so code that had 44100 or its table length of 441 built in would still pass. Please check the same expectations at 88200 Hz as well, keeping every existing check at 44100 Hz. Please also pin down that a note's envelope segment ends, which are in microseconds, are the same at both rates, while each voice's microseconds per sample follow the rate. A failing LFO or ramp check should say which rate it belongs to.

The fixture builds its instrument with `TestInstrument t{44100.0f}`, and the LFO and ramp tests work on that instrument alone. Their expected values carry the rate as literals: `100.0f / 44100.0f * 441.0f` for the LFO and `20.0f / 44100.0f` for the two ramps. These are formulas in the sample rate, but each is evaluated at a single point. The tests therefore cannot tell an engine that uses its current rate from one that has the usual rate built in.

The ramp shows this most clearly. With `ccVolume` set to 0.5, controller 7 has to move the volume from 1.0 to 0.5, and the test expects a step of -0.5 times 20/44100, about -0.000227. If the step were always computed with 44100, this check would pass. At 88200 Hz the correct step is about -0.000113, so the wrong step would finish the ramp in 25 ms instead of 50 ms. Running the same check at 88200 Hz catches that. The bend ramp has the same weakness: its step is about 0.000454 at 44100 Hz and should be about 0.000227 at 88200 Hz.

The LFO increment is subtler because it contains two rate-dependent quantities: the rate itself and the length of the sine table. The table holds a hundredth of a second, which is 441 entries at 44100 Hz and 882 at 88200 Hz. With `lfoRate` at 100, `h` therefore comes to 1 at both rates, and key 64 should give an increment of 0.2 at both. That equality is still worth testing. If the engine took the new rate but kept 441 entries, `h` would fall to 0.5 and the increment to 0.1, and the check at 88200 Hz would fail while the one at 44100 Hz passed.

I write the table length next to each rate as a literal instead of reading `tableLength` from the engine. Reading it would make the expected value depend on the code under test, so a wrong table length could cancel out of the comparison. It would also weaken the present check, which states 441 outright.

I choose 88200 Hz as the second rate for a numerical reason. It is exactly twice 44100, so the single-precision quotients are scaled by an exact power of two. The ramp steps are compared with `EXPECT_EQ`, and I want to keep that exact comparison instead of loosening it to a tolerance. At a rate such as 48000 Hz, an equally valid order of operations in the engine could differ in the last bit and fail the test for no useful reason. Doubling also gives a whole number of table entries, so truncation of the table length does not enter into it.

Each rate gets a newly built instrument. I could call `setRate` on the fixture's own instrument instead, but then ramp targets and sounding voices from the first pass would still be there in the second. The LFO checks rely on the first note taking slot 0, and the ramp checks rely on a current volume and bend of 1.0. A new instrument gives both without any assumption about what a rate change resets, which is a separate question.

The `midi` helper currently sends only to the fixture's instrument. I add an overload that takes the instrument, and the existing three-argument form forwards to it. Calls in the present form keep working, and notes and controllers sent to the new instruments keep the check that `handleMidi` returns 0. Calling `handleMidi` directly in the loops would drop that check for the rewritten lines.

The envelopes need the opposite expectation. `stageEnd` holds cumulative times in microseconds, so the same note must give the same integers at both rates, while `microsPerSample` is 1,000,000 divided by the rate: about 22.68 at 44100 Hz and 11.34 at 88200 Hz. A new test plays key 60 at velocity 127 on both instruments and compares the four segment ends of each of the three envelopes. It checks `microsPerSample` separately, with `EXPECT_FLOAT_EQ`, because I only want to fix its value and not the order in which it is computed.

Once the checks run in a loop, a failure at a given line no longer identifies the rate, so the LFO and ramp loops put the rate in a `SCOPED_TRACE`. The envelope test needs none, since it has no loop over rates and names its two instruments differently. The formulas for keys 64, 127 and 5 stay as they are, including the negative increment for key 5, and so do the targets of 0.5 and 2.0.

The cases for controllers 20 and 21 stay on the fixture's instrument at 44100 Hz. They compare program bytes computed from the controller value, and those expectations contain no rate. Running them at a second rate would only add work without covering anything new.

@@ -10,11 +10,22 @@
 
 constexpr int16_t kNoteOn = 0x90, kNoteOff = 0x80, kController = 0xB0, kBend = 0xE0;
 
+// Twice the usual rate scales every quotient exactly, so exact comparisons hold at both.
+struct RateCase {
+    float rate;          // Hz
+    float tableEntries;  // of the LFO's sine table at that rate
+};
+constexpr RateCase kRateCases[] = {{44100.0f, 441.0f}, {88200.0f, 882.0f}};
+
 struct NoteTest : ::testing::Test {
     TestInstrument t{44100.0f};
     ToneEngine& engine() { return t.engine(); }
     Voice& voice(int i) { return engine().voices[i]; }
-    void midi(int16_t kind, int16_t a, int16_t b) { EXPECT_EQ(handleMidi(t.instrument, kind, a, b), 0); }
+    void midi(int16_t kind, int16_t a, int16_t b) { midi(t, kind, a, b); }
+    // The same for an instrument that the test builds itself.
+    static void midi(TestInstrument& on, int16_t kind, int16_t a, int16_t b) {
+        EXPECT_EQ(handleMidi(on.instrument, kind, a, b), 0);
+    }
     int sounding() {
         int count = 0;
         for (const Voice& v : engine().voices) count += v.state != Free;
@@ -86,6 +97,18 @@
     EXPECT_EQ(sounding(), 0);
 }
 
+TEST_F(NoteTest, EnvelopeTimesDoNotFollowTheRate) {
+    TestInstrument u{88200.0f};
+    midi(kNoteOn, 60, 127);
+    midi(u, kNoteOn, 60, 127);
+    const Voice& fast = u.engine().voices[0];
+    EXPECT_FLOAT_EQ(voice(0).microsPerSample, 1000000.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(fast.microsPerSample, 1000000.0f / 88200.0f);
+    for (int e = 0; e < kEnvelopesPerVoice; ++e) {
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(fast.stages[e].stageEnd[s], voice(0).stages[e].stageEnd[s]);
+    }
+}
+
 TEST_F(NoteTest, PrecisionOfTheScaling) {
     ProgramRecord& p = t.program();
     p.attack = -80;  // v = 20 x 0.01 = 0.19999999, not 0.2
@@ -132,26 +155,34 @@
 }
 
 TEST_F(NoteTest, LfoIncrementFollowsTheKey) {
-    t.program().lfoRate = 100;
-    const float h = 100.0f / 44100.0f * 441.0f;
-    midi(kNoteOn, 64, 100);
-    EXPECT_FLOAT_EQ(engine().lfo[0].increment, h * 0.2f);
-    midi(kNoteOn, 127, 100);
-    EXPECT_FLOAT_EQ(engine().lfo[1].increment, h * (0.2f + 0.04f));
-    midi(kNoteOn, 5, 100);  // keys 1 to 10 run backwards
-    EXPECT_LT(engine().lfo[2].increment, 0.0f);
-    EXPECT_FLOAT_EQ(engine().lfo[2].increment, h * (0.2f + 0.04f * -59.0f / 5.0f));
+    for (const RateCase& r : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate);
+        TestInstrument u{r.rate};
+        u.program().lfoRate = 100;
+        const float h = 100.0f / r.rate * r.tableEntries;
+        midi(u, kNoteOn, 64, 100);
+        EXPECT_FLOAT_EQ(u.engine().lfo[0].increment, h * 0.2f);
+        midi(u, kNoteOn, 127, 100);
+        EXPECT_FLOAT_EQ(u.engine().lfo[1].increment, h * (0.2f + 0.04f));
+        midi(u, kNoteOn, 5, 100);  // keys 1 to 10 run backwards
+        EXPECT_LT(u.engine().lfo[2].increment, 0.0f);
+        EXPECT_FLOAT_EQ(u.engine().lfo[2].increment, h * (0.2f + 0.04f * -59.0f / 5.0f));
+    }
 }
 
 TEST_F(NoteTest, RampsAndProgramControllers) {
-    t.instrument.channels[0].ccVolume = 0.5f;
-    midi(kController, 7, 64);
-    EXPECT_EQ(engine().volumeTarget, 0.5f);
-    EXPECT_EQ(engine().volumeStep, (0.5f - 1.0f) * (20.0f / 44100.0f));
-    t.instrument.channels[0].bendFactor = 2.0f;
-    midi(kBend, 16383, 127);
-    EXPECT_EQ(engine().bendTarget, 2.0f);
-    EXPECT_EQ(engine().bendStep, (2.0f - 1.0f) * (20.0f / 44100.0f));
+    for (const RateCase& r : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate);
+        TestInstrument u{r.rate};
+        u.instrument.channels[0].ccVolume = 0.5f;
+        midi(u, kController, 7, 64);
+        EXPECT_EQ(u.engine().volumeTarget, 0.5f);
+        EXPECT_EQ(u.engine().volumeStep, (0.5f - 1.0f) * (20.0f / r.rate));
+        u.instrument.channels[0].bendFactor = 2.0f;
+        midi(u, kBend, 16383, 127);
+        EXPECT_EQ(u.engine().bendTarget, 2.0f);
+        EXPECT_EQ(u.engine().bendStep, (2.0f - 1.0f) * (20.0f / r.rate));
+    }
 
     struct Case {
         int16_t controller, value;
